When a sound compresses badly, its undo record outgrows the buffer it was given at the start, and the buffer grows in large steps. For records under a megabyte, the saving code is meant to give back memory that the growth left unused, but it judges by a capacity that stays close to the size, so the surplus is normally kept. Such a record can then hold far more memory than its bytes for as long as the undo step exists. Small records that outgrew their first buffer should end up in one that fits. Restored sounds and reported sizes must stay the same.

The constructor of `CSavedWaveSample` compresses the wave into a `COwnedMemoryMedia` whose first capacity comes from `EstimatedSize`, about half the raw sample bytes plus 64. Once the record is written, it may copy the record into a buffer of exactly its size. The comment there says that this gives back what the estimate or the growth left unused, but only for records below `kLargeRecord`, which is 1 << 20 bytes.

The test for the surplus is `media->GetCapacity() - size > size / 8`. This works for the estimate, because the capacity of a buffer that never grew is the estimate itself. It does not work for the growth. In `CMemoryMedia` the capacity follows a rule that adds the larger of 100 bytes and one and a half times the shortfall, while the memory really allocated grows at least twofold each time it runs out. `GetCapacity` reports the first number and not the second. After a long run of small writes the capacity therefore sits just above the size, and the difference looks negligible although the allocation behind it may be much larger.

Take 50,000 stereo frames at 16 bits. The raw size is 200,000 bytes, so the estimate is 100,064. Suppose the sound is noisy and the record comes to 150,000 bytes, written in small pieces. Steps of 100 bytes take the capacity to about 150,064, while the allocation has at least doubled to 200,128. The present condition compares 64 with 18,750 and leaves the buffer alone, so at least 50,128 bytes stay unused for the life of the undo record. If the record runs slightly past 200,128 bytes, the allocation doubles again and roughly half of it is idle.

The allocated size is private to the media and has no getter, so this code cannot compare against it directly. What it can know is whether the buffer has grown at all: the media starts with exactly the estimate as its capacity, and every growth raises the capacity by at least 100 bytes. A capacity above the estimate is therefore a reliable sign of growth. I keep the estimate in a local variable, so that the value that built the buffer is also the one it is checked against.

With that sign, `HasUnusedMemory` answers true for any buffer that has grown and otherwise applies the old one-eighth comparison. In the example, 150,064 is above 100,064, so the record moves into a buffer of 150,000 bytes. The same sound with a record of 60,000 bytes never grows: 40,064 unused bytes exceed 7,500, and it is trimmed now as before. With a record of 95,000 bytes the surplus is 5,064 against a limit of 11,875, and it stays where it is in both versions.

I considered computing the likely allocation by doubling the estimate until it covers the capacity, and then applying the one-eighth rule to that figure. The media only promises growth of at least twofold, so the result would be a guess, and it would tie this code to the details of an allocator it does not own. Copying after any growth is simpler. Its price is at most one copy of less than a megabyte, which is probably small beside the compression that has just finished. Some grown buffers will be nearly full and gain little from the copy, but the result is still correct.

Another way out would be to estimate the full raw size so that growth becomes rare. That would double the first allocation for every sound, including the majority that the existing comment expects to compress to about half. It would also not rule out growth, since incompressible samples plus chunk headers can probably exceed the raw bytes. The estimate stays as it is.

The limit for large records also stays. Its reasoning is that the unused tail of a large buffer has never been touched, while a copy would hold the record twice at a moment when the old and the new sound are both in memory. That argument applies just as much to a tail left by growth, so `GiveBackUnused` checks `kLargeRecord` first and hands large media back unchanged. The comment about half the raw bytes currently stands over `kLargeRecord`, where it misleads, so I put it over `EstimatedSize` and give the constant its own explanation.

An empty wave is the smallest case, with an estimate of 64 bytes. If the chunk headers and the description fit, nothing has grown and the old comparison decides. If they do not, a very small record is copied, which is harmless. The copy takes exactly `GetSize()` bytes from the buffer, so the stored bytes are identical and the value of `GetStoredSize` does not move.

Since the allocation cannot be read from outside, a test cannot check the saved memory directly. What it can pin down is that the new copying path loses nothing. A noisy wave whose record outgrows the estimate but stays under a megabyte should restore to the same contents, and do so twice from one saved record. A noisy wave with a record above a megabyte should cover the branch that keeps the buffer, and a silent one should cover trimming without growth.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "app/ResourceIds.h"
 #include "app/ZubrikErrors.h"
@@ -35,10 +37,12 @@
                                    false, services);
 }
 
+// Records of this many bytes or more stay in the buffer they were written to
+// (see GiveBackUnused).
+constexpr int32_t kLargeRecord = 1 << 20;
+
 // Room for about half the raw sample bytes, which most sounds compress to;
 // the buffer grows when they do not.
-constexpr int32_t kLargeRecord = 1 << 20;
-
 int32_t EstimatedSize(const CABCWaveSample& wave) {
     const int64_t raw = int64_t{wave.GetFrameCount()} * (wave.IsStereo() ? 2 : 1) * (wave.GetBitDepth() / 8);
     return static_cast<int32_t>(std::min<int64_t>(raw / 2 + 64, std::numeric_limits<int32_t>::max() / 2));
@@ -54,6 +58,31 @@
     info.fLoopStart = static_cast<uint32_t>(wave.GetLoopStart());
     info.fLoopEnd = static_cast<uint32_t>(wave.GetLoopEnd());
     return info;
+}
+
+// Whether the buffer may hold clearly more memory than the record in it.
+// estimate is the capacity the media was built with. Until the record
+// outgrows it, the capacity is the memory allocated and can be compared with
+// the size. After that the capacity keeps close to the size while the
+// allocation behind it at least doubles, so the capacity no longer tells how
+// much is unused, and every buffer that has grown counts.
+bool HasUnusedMemory(const COwnedMemoryMedia& media, int32_t estimate) {
+    const int32_t size = media.GetSize();
+    const int32_t capacity = media.GetCapacity();
+    const bool hasGrown = capacity > estimate;
+    return hasGrown || capacity - size > size / 8;
+}
+
+// Gives back what the estimate or the growth left unused, by moving the
+// record to a buffer of its own size, but only for small records: in a large
+// buffer the unused tail was never touched and takes no memory, while the
+// copy would hold the record twice at the moment the old and the new sound
+// are both in memory.
+std::shared_ptr<COwnedMemoryMedia> GiveBackUnused(std::shared_ptr<COwnedMemoryMedia> media, int32_t estimate) {
+    const int32_t size = media->GetSize();
+    if (size >= kLargeRecord || !HasUnusedMemory(*media, estimate))
+        return media;
+    return std::make_shared<COwnedMemoryMedia>(size, media->GetBuffer());
 }
 
 // The fields as written, without the loop file's range checks: the program
@@ -86,7 +115,8 @@
 CSavedWaveSample::CSavedWaveSample(const CABCWaveSample& wave, const CLengthyOperationServices& services)
     : fLoopMode(wave.GetLoopMode()), fLocatorsSet(wave.AreLocatorsSet()), fPreviewValid(wave.IsPreviewValid()) {
     CZubrikLengthyOperation operation = MakeOperation(NSStrings::kSavingUndo, services);
-    auto media = std::make_shared<COwnedMemoryMedia>(EstimatedSize(wave));
+    const int32_t estimate = EstimatedSize(wave);
+    auto media = std::make_shared<COwnedMemoryMedia>(estimate);
     CIFFFileWriter writer(*media);
     writer.BeginCat(NSZBX2::kFileType);
     writer.BeginChunk(NSZBX2::kSampleInfoId);
@@ -97,14 +127,7 @@
     writer.End();
     writer.End();
 
-    // Give back what the estimate or the growth left unused, but only for
-    // small records: in a large buffer the unused tail was never touched and
-    // takes no memory, while the copy would hold the record twice at the
-    // moment the old and the new sound are both in memory.
-    const int32_t size = media->GetSize();
-    if (size < kLargeRecord && media->GetCapacity() - size > size / 8)
-        media = std::make_shared<COwnedMemoryMedia>(size, media->GetBuffer());
-    fMedia = std::move(media);
+    fMedia = GiveBackUnused(std::move(media), estimate);
     operation.Finish();
 }
 
